Let a tracker's number pass to another tracker only when that is unavoidable. Today a number that only the name map records can go to a different tracker whose name sorts earlier, just because hardware knows that one by the same number. And a new tracker can get a number that a removed tracker held until this very assignment, or that hardware still uses, although others are free. Collectors then mix up records of two trackers. A tracker's own number should outrank what hardware says, and such numbers should go to new trackers only when no other is left.

The numbers end up in exported records, so the damage to avoid is one number meaning two trackers within a short time. Two places in the present code allow that without need. One is the order in which kept() settles claims, and the other is the choice of a number for a tracker that has none.

In kept(), the second pass walks the names in order and handles two kinds of claim in the same step. A name takes its own number from idOf() if nobody owns it, and otherwise the number that `used` gives. Because both happen per name, an early name with only a hardware number is served before a later name that already has that number. The later name then finds its number owned and loses it.

Take a name map that holds "b" with 5, a number map without an entry for 5, a next number of 6, wanted names "a" and "b", and `used` giving "a" the number 5. Under the present lines, "a" has no number of its own, so it takes 5 from `used`. When "b" comes up, 5 is owned and `used` says nothing about "b", so "b" is left for assign(), which gives it 6. The tracker that had 5 has lost it to one that never had it here.

The cure is to settle all claims of one kind before the next kind starts. I keep the first pass, then let every remaining name try its own number, and only then let the names that are still without one try `used`. Within each of these two later passes name order still decides a clash. In the example, "b" gets 5, the attempt of "a" on 5 fails because emplace does not displace an owner, and "a" gets 6 from assign().

I considered collecting all claims in one list sorted by rank and name. That would express the same rule, but it needs a claim type and a comparison for something that three short loops say directly. The loops also keep relying on the behaviour of emplace that this function already uses. The one thing to watch is that `have` must grow during the second pass, so that a name that has just got its own number does not also claim the hardware one and end up owning two.

The second weakness is in assign(). It asks nextFree( owners ), and `owners` holds the trackers that are to have numbers after the call. A tracker that is being removed is absent from it, so its number counts as free at once. Normally the next number has moved past it long ago, but after the search has wrapped around, the next number can point exactly at it.

Suppose maxFtId were 10, the next number were 3, both maps gave 3 to "old", and the only wanted name were "new". At present `owners` is empty, so nextFree() returns 3 and "new" inherits the number that "old" had until this moment, although ten other numbers are free. With the new lines, 3 counts as taken for this call, so "new" gets 4 and the next number becomes 5. Number 3 then waits for the next round.

To get there, assign() builds a second map, `taken`, which starts as a copy of `owners` and gains the numbers found in either status map and in `used`. I include both status maps because they can disagree. I include `used` because hardware may still tag records with a number that no wanted tracker owns, for instance when a tracker keeps its own number while hardware knows it by another. A hardware number is still available to the tracker that hardware knows by it, since kept() settles that beforehand.

The numbers in `taken` must be a preference and not a ban. If nextFree( taken ) finds nothing, assign() asks nextFree( owners ) as it does today. With the same maximum of 10, let all eleven numbers be in use and let the holder of 3 be replaced by a new tracker. Then `taken` has eleven entries, which is more than 10, so the first search gives up. `owners` has ten entries, so the second search runs and reaches 3. The existing tests expect a name without a number to get number 0 later, probably after a full table loses its first tracker, and this fallback keeps that working.

The search itself needs no change, since nextFree() only looks at the size and the keys of the map it gets. Passing it a wider map is simpler than a second search with its own wrapping rule, and its signature stays as it is. The comment there does speak of owned numbers, so it has to say that the map may also hold earlier holders. Each number given out goes into `taken` as well as `owners`, so that the size check and the search stay correct for the following names. When `taken` is full, the first search returns before its loop, so the fallback costs no repeated walk over all numbers.

Moving the next number past everything that is being released would be an alternative, but it would jump over free numbers in between and shorten the round. Remembering released numbers across calls would need more stored state, and the moving next number already provides that delay. Both kept() and assign() need the set of names that own a number, so I put that into one small local function. In assign(), the loop over the kept trackers is then left with just the job of moving the next number past what hardware brought.

A caller can notice different numbers from idOf() in exactly these situations, and the deriver compares that result with the number a tracker carries, so stability here probably also avoids needless changes to trackers. Tests should pin down the clash between "a" and "b" over 5, a new tracker replacing a removed one right at the next number, and a number in `used` that belongs to an unwanted name. A last case should fill all numbers, replace one tracker, and check that the newcomer receives the released number and is not left without one.

@@ -6,6 +6,20 @@
 namespace Derive {
 
 using FlowTracking::FtId;
+
+namespace {
+
+// The names of all who own a number.
+std::set< Corvo::String > namesOf( const std::map< std::uint32_t, Corvo::String > & owners )
+{
+   std::set< Corvo::String > names;
+   for ( const auto & [ id, name ] : owners ) {
+      names.insert( name );
+   }
+   return names;
+}
+
+} // namespace
 
 // Looks the name up only in the name-to-number map; the number-to-name map is not consulted here,
 // so kept() compares the two itself.
@@ -16,7 +30,9 @@
          : std::nullopt;
 }
 
-// The two maps are independent: where they disagree, a number is its who has it in both.
+// The two maps are independent: where they disagree, a number is its who has it in both. After
+// those come the names that have it in the name map alone, and last those that hardware knows by
+// it, so that what hardware says never takes a number from a tracker that has it here.
 TrackerIds::Owners TrackerIds::kept( const Names & names, const Ids & used ) const
 {
    // Keyed by number, so emplace never displaces an earlier owner: a later claim on a number that
@@ -29,22 +45,27 @@
          owners.emplace( id.value(), name );
       }
    }
-   std::set< Corvo::String > have;
-   for ( const auto & [ id, name ] : owners ) {
-      have.insert( name );
-   }
-   // Second pass, in name order, so on a clash the name that sorts first wins: its own number if
-   // nobody owns it, else its number in `used`; a `used` number that is already owned leaves the
-   // name for assign() to number.
+   std::set< Corvo::String > have = namesOf( owners );
+   // Second pass: the name's own number, if nobody owns it. This and the third pass go in name
+   // order, so on a clash within one pass the name that sorts first wins.
    for ( const Corvo::String & name : names ) {
       if ( have.contains( name ) ) {
          continue;
       }
       const auto id = idOf( name );
+      if ( id && owners.emplace( id->value(), name ).second ) {
+         have.insert( name );
+      }
+   }
+   // Third pass, when all own numbers are settled: the number in `used`; one that is already owned
+   // leaves the name for assign() to number. E.g. "b" has 5 and hardware knows "a" by 5: "b" keeps
+   // it, though "a" sorts first.
+   for ( const Corvo::String & name : names ) {
+      if ( have.contains( name ) ) {
+         continue;
+      }
       const auto known = used.find( name );
-      if ( id && !owners.contains( id->value() ) ) {
-         owners.emplace( id->value(), name );
-      } else if ( known != used.end() ) {
+      if ( known != used.end() ) {
          owners.emplace( known->second.value(), name ); // where nobody has it
       }
    }
@@ -53,11 +74,12 @@
 
 std::optional< std::uint32_t > TrackerIds::nextFree( const Owners & owners ) const
 {
+   // `owners` may also hold those who had a number until now: only its numbers matter here.
    if ( owners.size() > FtId::maxFtId() ) {
       return std::nullopt;
    }
    std::uint32_t id = status_->nextFtId();
-   // Starts at nextFtId and steps past owned numbers and any above maxFtId, wrapping from maxFtId
+   // Starts at nextFtId and steps past numbers in the map and any above maxFtId, from maxFtId
    // to minFtId; e.g. next 11 with max 10 goes straight to minFtId.
    while ( id > FtId::maxFtId() || owners.contains( id ) ) {
       id = id >= FtId::maxFtId() ? FtId::minFtId() : id + 1;
@@ -68,11 +90,22 @@
 void TrackerIds::assign( const Names & names, const Ids & used )
 {
    Owners owners = kept( names, used );
-   std::set< Corvo::String > have;
-   // Every kept name goes into `have`, so the loop below only numbers names that have none; e.g.
-   // with next 5, a number 7 brought by hardware moves next to 8.
+   // The last loop only numbers names that are not in here.
+   const std::set< Corvo::String > have = namesOf( owners );
+   // Besides the owners, whoever had a number until now, by either map or in hardware: records
+   // with such a number may be under way, so a new tracker had better get another one.
+   Owners taken = owners;
+   for ( const auto & [ id, name ] : status_->ftIdToFtName() ) {
+      taken.emplace( id.value(), name );
+   }
+   for ( const auto & [ name, id ] : status_->ftNameToFtId() ) {
+      taken.emplace( id.value(), name );
+   }
+   for ( const auto & [ name, id ] : used ) {
+      taken.emplace( id.value(), name );
+   }
+   // E.g. with next 5, a number 7 brought by hardware moves next to 8.
    for ( const auto & [ id, name ] : owners ) {
-      have.insert( name );
       // What hardware brought is not given out next when it becomes free.
       if ( !idOf( name ) && id >= status_->nextFtId() ) {
          status_->nextFtIdIs( id + 1 );
@@ -82,13 +115,18 @@
       if ( have.contains( name ) ) {
          continue;
       }
+      // A number that somebody had until now goes out only when there is no other.
+      auto id = nextFree( taken );
+      if ( !id ) {
+         id = nextFree( owners );
+      }
       // Once numbers run out, the remaining names, the last ones by name, get no number and
       // store() leaves them out of both maps.
-      const auto id = nextFree( owners );
       if ( !id ) {
          break;
       }
       owners.emplace( *id, name );
+      taken.emplace( *id, name );
       // Moving next past each given number keeps a number that becomes free from being handed out
       // again soon.
       status_->nextFtIdIs( *id + 1 );
